The remote configuration file names an A/B variant through `abVariantId`, but that id has no effect on the values: whichever variant is named, the game gets the same `configs`. Trying another variant means rewriting the values by hand. Let the file carry an optional `variants` object, keyed by variant id, whose values override the shared ones for the named variant. A null override should bring back the caller's default. If `variants` has no entry for the named id, warn and use the shared values. If `variants` or any entry in it is not an object, refuse the file. Files without `variants` must read as they do today.

`LoadRemoteConfigs` fills a local map from the document's `configs` object and then copies `abId` and `abVariantId` into members through the `textOf` lambda. The two halves never meet. The variant id is stored as text, and it is read only after `_configs` has been assigned, so it plays no part in choosing a value.

That makes the id misleading for anyone trying out an experiment locally. A file that says `abVariantId` is "b" serves the same numbers as one that says "a", unless the person editing it also remembers to rewrite `configs`. If only the id is changed, the game reports one variant while running with the values of another, and nothing in the log points to the mismatch.

The missing piece is a place in the file for the values that differ per variant. I add an optional `variants` object whose keys are variant ids and whose entries have the same shape as `configs`. The entry under the file's own `abVariantId` is laid over the shared values, so switching variants becomes a change of one string.

An alternative would be to give each variant a complete set of values and choose between the sets. That repeats every shared value in every variant, and the copies drift apart as soon as one is updated and another is not. Overrides keep `configs` as the common base, and each entry says only what is different about its variant.

Another alternative is to resolve the variant at lookup time, inside `GetRemoteConfigsValueAsString`. That would mean keeping the overrides next to `_configs` and searching twice for each key. Merging once during the load leaves the lookup as it is, a single `find` on one map, and `AnalyticsRemoteConfig`, which forwards its key and default to that function, gets the overridden values with no change of its own.

Take a file with `configs` of `{"inters_cd": "45", "inters_level": 3}`, `abVariantId` "b", and `variants` of `{"a": {}, "b": {"inters_cd": "60", "inters_level": null}}`. The present lines ignore `variants`, so `inters_cd` reads as 45 and `inters_level` as 3. With the new lines `inters_cd` reads as 60, and a lookup of `inters_level` with default "2" returns "2". Changing only the id to "a" gives 45 and 3 again.

The null in that example needs a rule of its own. Without one, a variant could replace a shared value but could never say that the game should fall back to its built-in default. So `ApplyVariant` erases the key when the override is null. A null inside `configs` is different: it is stored today as the text "null" by way of `dump()`, and I leave that alone, because changing it would alter what existing files give. The comment on `ApplyVariant` states the difference so that it does not look like an oversight.

Apart from null, an override must be converted exactly as a shared value is, or the same JSON would read differently depending on where it stands. I therefore move the conversion expression into `ValueText` and use it in both loops. An override that is an array or an object replaces the shared text as a whole. Merging inside it makes no sense, because the stored values are plain strings.

For malformed input I follow the rule that already applies to `configs`: a wrong type refuses the file with a warning, before any member is assigned. `SelectVariant` checks every entry of `variants`, not only the chosen one. Otherwise a broken entry would stay unnoticed until somebody switched to it, and the switch itself would then appear to break the file. The cost is that a mistake in an unused variant also refuses the file, but the warning names the entry that is wrong.

An id with no entry is a different case, because the shared values are still usable. The file loads with them and a warning is written, since the likeliest cause is a misspelt id. A control group that is meant to have no differences can be listed with an empty object, which avoids the warning. If `abVariantId` is missing or is not a string, it reads as empty, and then no override is looked up and no warning is given.

Compatibility rests on `variants` being optional. When `document.find("variants")` finds nothing, `SelectVariant` returns its defaults: no problem, no missing entry, no overrides. The map then reaches `_configs` just as the loop over `configs` left it, and no additional line is logged. The only files that read differently are those that already contain a `variants` key, which was ignored until now.

The order inside the load matters. Selection and merging work on the local `configs` map, and the members are assigned only after the last possible refusal, so a bad variant leaves the defaults in force just as a bad `configs` does. `VariantSelection` holds a pointer into the parsed document, which is safe here because `document` is a local that lives until the function returns. `_abVariantId` still receives the id from the file, even if `variants` has no entry for it.

A few comments have to follow the code. The remark that a document without `configs` gives an empty set of values stops being true once a variant can supply values alone, so it now speaks of shared values. The comment on the lookup gains the null case, and the one above `LoadRemoteConfigs` shows a small example of the format. The line that reports the number of loaded values keeps its text, and its count is now taken after the overrides.

Tests should pin down the example above for both ids, including the default that comes back for the null override. They should also cover a `variants` object without the named id, where the shared values stay and a warning appears, and a file with overrides but no `configs`. For the refusals, a `variants` array and a non-object entry under an id that is not selected should each leave `IsRemoteConfigsReady()` false and `RemoteConfigsUpdated` unraised. The existing expectations, such as "45" for `inters_cd`, should hold unchanged for a file without `variants`.

@@ -2,6 +2,7 @@
  * Records analytics events to an events file and serves remote configuration read from a local
  * JSON file. Initialize needs a game key and a secret key for this platform; it then opens the way
  * for Send, through which all events pass, and starts a timer that loads the configuration.
+ * The A/B variant that the configuration names can override the shared values.
  * Mediation revenue events are turned into impression records by handlers that stay subscribed
  * until destruction.
  */
@@ -9,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/DataNode.h"
 #include "platform/engine/Log.h"
@@ -18,6 +21,84 @@
 #include "platform/sdk/SecretRegistry.h"
 
 namespace Platform::Sdk {
+
+namespace {
+
+using ConfigValues = std::map<std::string, std::string, std::less<>>;
+
+// Strings are stored without their quotes and everything else as JSON text: "red" becomes red, 5
+// becomes 5, and [1, 2] becomes [1,2].
+std::string ValueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A missing key or a value that is not a string reads as empty and does not reject the file.
+std::string TextOf(const nlohmann::json& document, const char* key) {
+    auto it = document.find(key);
+    return it != document.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// The entry of "variants" that applies to a document. Overrides points into that document, so the
+// document must outlive this.
+struct VariantSelection {
+    const nlohmann::json* Overrides = nullptr;
+    // "variants" is there, but has no entry for the id that the document names.
+    bool Missing = false;
+    // Why the document is to be refused; empty if it is not.
+    std::string Problem;
+};
+
+// Every entry is checked and not only the chosen one, so a mistake in a variant shows before
+// somebody switches to it.
+VariantSelection SelectVariant(const nlohmann::json& document, const std::string& variantId) {
+    VariantSelection selection;
+    auto variants = document.find("variants");
+    if (variants == document.end()) {
+        return selection;
+    }
+    if (!variants->is_object()) {
+        selection.Problem = "variants is not an object";
+        return selection;
+    }
+    for (const auto& [id, overrides] : variants->items()) {
+        if (!overrides.is_object()) {
+            selection.Problem = "variant " + id + " is not an object";
+            return selection;
+        }
+    }
+    if (variantId.empty()) {
+        return selection;
+    }
+    auto chosen = variants->find(variantId);
+    if (chosen == variants->end()) {
+        selection.Missing = true;
+        return selection;
+    }
+    selection.Overrides = &*chosen;
+    return selection;
+}
+
+struct VariantChanges {
+    std::size_t Set = 0;
+    std::size_t Removed = 0;
+};
+
+// Lays the overrides of one variant over the shared values. A null removes the shared value, so the
+// caller's default applies again; in "configs" itself a null is stored as the text null.
+VariantChanges ApplyVariant(const nlohmann::json& overrides, ConfigValues& configs) {
+    VariantChanges changes;
+    for (const auto& [key, value] : overrides.items()) {
+        if (value.is_null()) {
+            changes.Removed += configs.erase(key);
+        } else {
+            configs[key] = ValueText(value);
+            ++changes.Set;
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 std::string_view ToString(ProgressionStatus status) {
     switch (status) {
@@ -80,6 +161,10 @@
 
 // Reads the file once, into locals first. Any rejection returns before the members are touched, so
 // the defaults stay in force and RemoteConfigsUpdated is not raised.
+// The entry of the optional "variants" under the file's abVariantId is laid over "configs":
+//   {"configs": {"inters_cd": "45", "inters_level": 3}, "abVariantId": "b",
+//    "variants": {"a": {}, "b": {"inters_cd": "60", "inters_level": null}}}
+// gives 60 for inters_cd and no value for inters_level.
 void AnalyticsSdk::LoadRemoteConfigs() {
     std::error_code error;
     // With the error_code overload, a path that cannot be examined counts as a missing file and
@@ -104,28 +189,38 @@
         Log::Warning("Analytics: remote configuration " + name + " is not a JSON object; ignored");
         return;
     }
-    std::map<std::string, std::string, std::less<>> configs;
-    // A document without "configs" is accepted and gives an empty set of values; only one of the
-    // wrong type is refused.
+    ConfigValues configs;
+    // A document without "configs" is accepted and gives no shared values; only one of the wrong
+    // type is refused.
     if (auto it = document.find("configs"); it != document.end()) {
         if (!it->is_object()) {
             Log::Warning("Analytics: remote configuration " + name + ": configs is not an object; ignored");
             return;
         }
         for (const auto& [key, value] : it->items()) {
-            // Strings are stored without their quotes and everything else as JSON text: "red"
-            // becomes red, 5 becomes 5, and [1, 2] becomes [1,2].
-            configs[key] = value.is_string() ? value.get<std::string>() : value.dump();
-        }
-    }
-    // A missing id or one that is not a string reads as empty and does not reject the file.
-    auto textOf = [&document](const char* key) {
-        auto it = document.find(key);
-        return it != document.end() && it->is_string() ? it->get<std::string>() : std::string{};
-    };
+            configs[key] = ValueText(value);
+        }
+    }
+    const std::string variantId = TextOf(document, "abVariantId");
+    const VariantSelection variant = SelectVariant(document, variantId);
+    if (!variant.Problem.empty()) {
+        Log::Warning("Analytics: remote configuration " + name + ": " + variant.Problem + "; ignored");
+        return;
+    }
+    // The shared values are still good, so an unknown variant does not reject the file. A control
+    // group without overrides can be listed as an empty object to avoid the warning.
+    if (variant.Missing) {
+        Log::Warning("Analytics: remote configuration " + name + " has no variant " + variantId +
+                     "; the shared values are used");
+    }
+    if (variant.Overrides != nullptr) {
+        const VariantChanges changes = ApplyVariant(*variant.Overrides, configs);
+        Log::Debug("Analytics: variant " + variantId + ": " + std::to_string(changes.Set) +
+                   " values set, " + std::to_string(changes.Removed) + " removed");
+    }
     _configs = std::move(configs);
-    _abId = textOf("abId");
-    _abVariantId = textOf("abVariantId");
+    _abId = TextOf(document, "abId");
+    _abVariantId = variantId;
     _remoteConfigsReady = true;
     Log::Debug("Analytics: remote configuration loaded, " + std::to_string(_configs.size()) + " values");
     // Raised last, so that handlers already see the new values, the ids and the ready flag.
@@ -133,7 +228,8 @@
 }
 
 // Until a configuration has loaded the map is empty, so the default is returned. A key present
-// with an empty string gives that empty string, not the default.
+// with an empty string gives that empty string, not the default. A key that the chosen variant sets
+// to null is not in the map, so it gives the default.
 std::string AnalyticsSdk::GetRemoteConfigsValueAsString(std::string_view key,
                                                         std::string_view defaultValue) const {
     auto it = _configs.find(key);
